The device solve for the turbid leaf energy balance addresses its workspace buffers by bare slot number. Their sizes come from a twelve-entry table in which two zeros mean "skip". Several steps are also written out twice: resetting the status words, recording the state after an iteration, and filling in a buffer copy region. A wrong number or a missed second copy would compile and quietly give wrong temperatures. Please make each slot recognisable where it is used, and have each of these steps stated once. Results, buffer sizes, descriptor order, and the order of device passes must stay as they are.

The solve keeps its scratch data in a workspace whose buffers are reached by number, through ws.at(k) and ws.slot(k). The numbers appear in the size table, the uploads, the start-temperature copies, the descriptor list, the tracer call and the status download. Nothing at those places says what a number holds, so a reader has to carry the slot table in their head.

The size table is the hardest part to read. It is an array of twelve values in which entry k - 1 belongs to slot k, so the reader counts commas to learn that the fourth per_sample is slot 7. Slots 5 and 6 hold 0 only so that the loop can skip them. Swapping two neighbouring entries, or leaving out one zero, would still compile.

My first step is to give the ten slots in use names with fixed values. The workspace declaration already documents the numbering: owner records in 1, absorbed longwave in 2, the tracer's top and bottom longwave in 3 and 4, temperatures in 7 and 8, instance longwave in 9, temperature change in 10 and status in 11 and 12. The new names follow that documentation. I use an unscoped enum with an int base, because at and slot take an int and the conversion is then implicit, and because EnergyBalanceMode beside it is already written that way.

The size table then becomes a list of pairs, each with a slot and its byte count. Slots 5 and 6 need no entry, so both the zeros and the size test in the loop go away. I keep the pairs in ascending slot order, so the buffers are still grown in the same sequence as today.

Three owners, 1000 samples and two instances serve as an example. The present table gives 40 * 3 = 120 bytes for slot 1, 4000 bytes for each per-sample slot, 8 bytes for slot 9 and 4 bytes each for slots 11 and 12. The new list gives the same values. The literal 40 becomes the size of TurbidEnergyBalanceOwnerRecord, which the record's header asserts to be 40, and the upload just below already uses that sizeof.

The lower bounds matter as well. With no owners and no samples, std::max raises both counts to one, so the present code asks for 40 bytes and 4 bytes, and the new list does the same. I keep per_sample for capacities and 4 * n for copies as separate quantities. They differ when n is 0, and merging them would make the code copy one float that does not exist.

The four buffer copies share one shape: a VkBufferCopy with a source offset, destination offset 0 and 4 * n bytes, then vkCmdCopyBuffer with one region. A small recording helper can take the source, its offset, the destination and the byte count. For 1000 samples, a temperature plane p is still read from byte 4000 * p and written to the start of its slot, while the tracer's totals are read from offset 0. I considered a helper that also submits the pass, but each pair of copies shares one submission today, and submitting per copy would change how the work is grouped.

The status words are set to 0 and 1 in two places, once before the loop and again before each status pass. These look like the starting values of a reduction: no change yet, and everything converged. A single reset_status lambda can hold both uploads and be called from both places. The 0 is uploaded as an integer and later downloaded into the float largest, which works because four zero bytes are also 0.0f.

The reset before the loop looks redundant, since the loop resets again before it dispatches status. I am keeping it. The same descriptor set serves every mode, and whether the earlier modes leave the two status buffers alone depends on the kernel, which would have to be checked first. Removing an upload on a guess does not belong in a change that promises identical behaviour, and keeping it now costs one call.

The last repetition is the state record. Both callers of radiative_step dispatch state_record over n right afterwards, once inside the loop and once after it. Neither caller wants the step without the record, so the record belongs at the end of the step. The lambda then does more than a radiative step, so I call it coupled_step. Its internal order is sources, trace, copies, leaf update and record, which is the order the two calls produce today.

With max_iterations = 1, the present code runs the step and the record, resets and reduces the status, leaves the loop, then runs the step and the record once more. That makes two traces, two records and one status pass. With the record folded in, coupled_step runs twice and status is still dispatched once between them, so the counts and the sequence are unchanged. The comment saying that the tracer runs twice in this case stays true.

The descriptor list needs the most care. Its positions are binding numbers, and they do not match the slot numbers: slot 1 sits at position 2, slot 10 at position 12, and source_state appears twice, at positions 0 and 6. I keep all fifteen entries in their present order and replace only the numbers inside ws.at. It is tempting to drop the second source_state as a duplicate, but that would shift every later binding.

I also thought about moving the reset, the status dispatch and the two downloads into a function that returns whether the solve has converged. That sequence occurs only once, and the loop's exit conditions read more easily when largest and all_converged are next to them. Hiding the sequence would remove no repetition, so it stays in the loop, with the downloads using the named slots.

No caller needs to change, because the signatures and the staged result keep their form. A useful test would run a small domain with max_iterations set to 1 and then to a larger value, and compare the state planes and convergence words with those from the present code. A second run on the same scene with a different sample count would exercise reuse of the workspace. The slot values are also worth comparing with the workspace documentation in review, since a wrong value in the enum would now be wrong everywhere at once.

@@ -24,6 +24,27 @@
 // Values of the push block's mode word; one pipeline and one descriptor set serve all four, so a
 // change of mode costs only a new push.
 enum EnergyBalanceMode : uint32_t { state_record = 0, owner_sources = 1, leaf_update = 2, status = 3 };
+
+// The workspace slots of this solve, numbered as TurbidEnergyBalanceWorkspace documents them; 5 and
+// 6 are not used. Slot numbers are not binding numbers.
+enum EnergyBalanceSlot : int {
+    owner_record_slot = 1,
+    absorbed_longwave_slot = 2,
+    top_longwave_slot = 3,
+    bottom_longwave_slot = 4,
+    sunlit_temperature_slot = 7,
+    shaded_temperature_slot = 8,
+    instance_longwave_slot = 9,
+    temperature_change_slot = 10,
+    largest_change_slot = 11,
+    all_converged_slot = 12,
+};
+
+// Records a copy of `bytes` bytes from byte `offset` of `from` to the start of `to`.
+void record_array_copy(VkCommandBuffer cmd, const Buffer& from, uint64_t offset, const Buffer& to, uint64_t bytes) {
+    const VkBufferCopy region{offset, 0, bytes};
+    vkCmdCopyBuffer(cmd, from.buffer, to.buffer, 1, &region);
+}
 
 constexpr uint32_t kEnergyBalanceBindings = 15;  // binding 15 of the layout stays unwritten
 
@@ -133,37 +154,50 @@
     submit_turbid_pass(context, [&](VkCommandBuffer cmd) { vkCmdFillBuffer(cmd, staged.state->buffer, 0, state_bytes, 0); });
 
     const uint64_t per_sample = 4 * std::max<uint64_t>(n, 1);
-    // Bytes for slots 1 to 12, entry k - 1 for slot k. Slots 5 and 6 are 0 and skipped because the
-    // set below binds neither. Counts are raised to at least one so that a bound slot never has
-    // size zero.
-    const uint64_t sizes[12] = {40 * std::max<uint64_t>(O, 1), per_sample, per_sample, per_sample, 0, 0,
-                                per_sample, per_sample, 4 * std::max<uint64_t>(I, 1), per_sample, 4, 4};
-    for (int k = 1; k <= 12; ++k)
-        if (sizes[k - 1] > 0) ensure_turbid_buffer_capacity(ws.slot(k), context, sizes[k - 1]);
+    // Counts are raised to at least one so that a bound slot never has size zero.
+    const std::pair<EnergyBalanceSlot, uint64_t> slot_bytes[] = {
+        {owner_record_slot, sizeof(TurbidEnergyBalanceOwnerRecord) * std::max<uint64_t>(O, 1)},
+        {absorbed_longwave_slot, per_sample},
+        {top_longwave_slot, per_sample},
+        {bottom_longwave_slot, per_sample},
+        {sunlit_temperature_slot, per_sample},
+        {shaded_temperature_slot, per_sample},
+        {instance_longwave_slot, 4 * std::max<uint64_t>(I, 1)},
+        {temperature_change_slot, per_sample},
+        {largest_change_slot, 4},
+        {all_converged_slot, 4},
+    };
+    for (const auto& [slot, bytes] : slot_bytes) ensure_turbid_buffer_capacity(ws.slot(slot), context, bytes);
     std::vector<TurbidEnergyBalanceOwnerRecord> records;
     records.reserve(O);
     for (uint64_t o = 0; o < O; ++o) records.push_back(turbid_energy_balance_owner_record(r.owners[o]));
-    if (!records.empty()) ws.at(1).upload(records.data(), sizeof(TurbidEnergyBalanceOwnerRecord) * O, 0);
-    ws.at(9).upload(longwave.instance_lw_radiance.data(), 4 * longwave.instance_lw_radiance.size(), 0);
+    if (!records.empty())
+        ws.at(owner_record_slot).upload(records.data(), sizeof(TurbidEnergyBalanceOwnerRecord) * O, 0);
+    ws.at(instance_longwave_slot)
+        .upload(longwave.instance_lw_radiance.data(), 4 * longwave.instance_lw_radiance.size(), 0);
     // Start temperatures: the source's sunlit and shaded temperature planes.
     submit_turbid_pass(context, [&](VkCommandBuffer cmd) {
         // Planes lie one after another, each n floats long, so plane p starts at byte 4 * p * n:
         // with n = 1000, plane 7 starts at 28,000.
-        const VkBufferCopy sunlit{4 * uint64_t{backend::turbid_state_plane(0, 6)} * n, 0, 4 * n};
-        const VkBufferCopy shaded{4 * uint64_t{backend::turbid_state_plane(1, 6)} * n, 0, 4 * n};
-        vkCmdCopyBuffer(cmd, source_state.buffer, ws.at(7).buffer, 1, &sunlit);
-        vkCmdCopyBuffer(cmd, source_state.buffer, ws.at(8).buffer, 1, &shaded);
+        const uint64_t sunlit = 4 * uint64_t{backend::turbid_state_plane(0, 6)} * n;
+        const uint64_t shaded = 4 * uint64_t{backend::turbid_state_plane(1, 6)} * n;
+        record_array_copy(cmd, source_state, sunlit, ws.at(sunlit_temperature_slot), 4 * n);
+        record_array_copy(cmd, source_state, shaded, ws.at(shaded_temperature_slot), 4 * n);
     });
 
     if (turbid_energy_balance_assemble_pipeline.pipeline == VK_NULL_HANDLE)
         create_pipeline(pipeline_descriptions::turbid_energy_balance_assemble, turbid_energy_balance_assemble_pipeline);
     SingleSetPool set(context.device, relabelled(pipeline_descriptions::turbid_energy_balance_assemble, "turbid energy balance"),
                       turbid_energy_balance_assemble_pipeline.set_layout);
-    // Slot 9 is bound for exactly the instances: the kernel reads its length.
-    std::vector<const Buffer*> bound = {&source_state, resident.owner_offsets.get(), &ws.at(1), &ws.at(2),
-                                        &ws.at(3),     &ws.at(4),                     &source_state, &ws.at(7),
-                                        &ws.at(8),     &ws.at(9),                     staged.state.get(),
-                                        staged.convergence.get(), &ws.at(10), &ws.at(11), &ws.at(12)};
+    // In binding order. The instance longwave slot is bound for exactly the instances: the kernel
+    // reads its length.
+    std::vector<const Buffer*> bound = {
+        &source_state, resident.owner_offsets.get(),
+        &ws.at(owner_record_slot), &ws.at(absorbed_longwave_slot),
+        &ws.at(top_longwave_slot), &ws.at(bottom_longwave_slot),
+        &source_state, &ws.at(sunlit_temperature_slot), &ws.at(shaded_temperature_slot),
+        &ws.at(instance_longwave_slot), staged.state.get(), staged.convergence.get(),
+        &ws.at(temperature_change_slot), &ws.at(largest_change_slot), &ws.at(all_converged_slot)};
     std::vector<uint64_t> ranges(kEnergyBalanceBindings, 0);
     // The workspace outlives this solve and its buffer may be longer than this scene needs, so the
     // range is set explicitly: three instances bind 12 bytes, none bind 4.
@@ -179,9 +213,13 @@
                                  r.newton_tolerance,
                                  r.damping,
                                  r.convergence_tolerance};
-    const uint32_t zero = 0, one = 1;
-    ws.at(11).upload(&zero, 4, 0);
-    ws.at(12).upload(&one, 4, 0);
+    // The status before any sample is reduced into it: no change, all converged.
+    const auto reset_status = [&ws] {
+        const uint32_t zero = 0, one = 1;  // the zero bytes also read as 0.0f
+        ws.at(largest_change_slot).upload(&zero, 4, 0);
+        ws.at(all_converged_slot).upload(&one, 4, 0);
+    };
+    reset_status();
     if (!turbid_radiation_workspace) turbid_radiation_workspace = std::make_unique<TurbidRadiationWorkspace>();
     const TurbidKernelBinding kernel{turbid_energy_balance_assemble_pipeline.pipeline,
                                      turbid_energy_balance_assemble_pipeline.layout, set.set};
@@ -200,34 +238,32 @@
     // The order matters: the sources must be in slot 9 before the tracer reads it, and the
     // tracer's totals in slots 3 and 4 before the leaf update. Copying the totals lets the
     // descriptor set, written once for these slots, serve all iterations.
-    const auto radiative_step = [&] {
+    const auto coupled_step = [&] {
         dispatch(owner_sources, O);
         const TurbidLeafRRTResidentOutputs rrt = run_turbid_leaf_rrt_gpu_resident_impl(
             *turbid_radiation_workspace, *resident.samples, *resident.owner_offsets, longwave.transport,
             static_cast<uint32_t>(n), static_cast<uint32_t>(O), {0.0f}, {r.sky_lw_radiance}, {}, 1, rays, depth,
-            0.0f, 0.0f, 1.0f, 0, true, &longwave.instance_lw_radiance, &longwave.instance_emissivity, &ws.at(9),
-            nullptr, nullptr, nullptr);
+            0.0f, 0.0f, 1.0f, 0, true, &longwave.instance_lw_radiance, &longwave.instance_emissivity,
+            &ws.at(instance_longwave_slot), nullptr, nullptr, nullptr);
         submit_turbid_pass(context, [&](VkCommandBuffer cmd) {
-            const VkBufferCopy region{0, 0, 4 * n};
-            vkCmdCopyBuffer(cmd, rrt.total_top->buffer, ws.at(3).buffer, 1, &region);
-            vkCmdCopyBuffer(cmd, rrt.total_bottom->buffer, ws.at(4).buffer, 1, &region);
+            record_array_copy(cmd, *rrt.total_top, 0, ws.at(top_longwave_slot), 4 * n);
+            record_array_copy(cmd, *rrt.total_bottom, 0, ws.at(bottom_longwave_slot), 4 * n);
         });
         dispatch(leaf_update, n);
+        dispatch(state_record, n);
     };
     // The limit is tested after the body, so at least one step runs; with max_iterations = 1 the
     // tracer runs twice, once here and once after the loop.
     for (uint32_t k = 1;; ++k) {
-        radiative_step();
-        dispatch(state_record, n);
+        coupled_step();
         // Reset in each iteration, so nothing left by the previous status pass enters this one's
         // result.
-        ws.at(11).upload(&zero, 4, 0);
-        ws.at(12).upload(&one, 4, 0);
+        reset_status();
         dispatch(status, n);
         float largest = 0.0f;
         uint32_t all_converged = 0;
-        ws.at(11).download(&largest, 4, 0);
-        ws.at(12).download(&all_converged, 4, 0);
+        ws.at(largest_change_slot).download(&largest, 4, 0);
+        ws.at(all_converged_slot).download(&all_converged, 4, 0);
         if (all_converged != 0 && largest <= r.convergence_tolerance) break;  // a NaN never passes
         // Running out of iterations is no error: the solve goes on with the last temperatures, and
         // the staged convergence buffer travels with them.
@@ -235,8 +271,7 @@
     }
     // The loop's last trace used temperatures from before its leaf update. This step traces again
     // from the updated ones ahead of the final record; the status pass is not repeated.
-    radiative_step();
-    dispatch(state_record, n);
+    coupled_step();
     // Reduces after the final record, so the group values describe the state that is returned.
     staged.groups = reduce_staged_turbid_state(
         *this, pool, *staged.state, *staged.convergence, *resident.owner_offsets,
